When `VoucherReportRepository::load` is told through `stillWanted` that its report is no longer needed, it notices only after a whole step. A range with many coupon settlements therefore goes on reading sessions, tables and session orders, or goes through the staff look-ups, for a report that will be thrown away. Once `stillWanted` answers no, the load should ask for no further batch of session, table or session-order ids and start no further staff-name table. The first no should be final. Loads that stay wanted and direct calls of `resolveStaffNames` keep today's results.

The `load` method takes a `StillWanted` callback so that a caller can abandon a report, for example because another range has been picked. The present `wanted` lambda consults it only between large steps. The session step and the staff-name step each count as one, although each of them makes several reads in a row. The callback is not passed to either `readSessions` or `resolveStaffNames`, so neither can learn that the answer has changed.

The session step is the expensive one. `readSessions` awaits `ban_sessions`, then `ban_dining_tables`, then `ban_session_orders`, and the first and last of these are filtered by the complete `sessionIds` list. The `paged_reads` helpers split an id list into slices of `kIdsPerRequest`, which is 100, and send the slices one after another. The number of requests therefore grows with the number of settlements in the range.

Take a range whose settlements name 250 sessions at 20 tables, and suppose `stillWanted` turns to no during the first `ban_sessions` request. Today the step still sends all three session slices, one table slice and three session-order slices. That makes at least seven requests before `load` reaches its next `if (!wanted())` and returns `std::nullopt`. With the callback asked between slices, the first request finishes, the next slice is not sent, and the load ends after one session request.

Asking only between the three tables would be simpler, but in this example it would still send all three `ban_sessions` slices. So I want the check at slice level for the session step. `readAmong` and `readAmongByKey` have no parameter for stopping, and they belong to another file. What I can do here is hand them one slice at a time and ask the callback before each later slice.

A small coroutine, `readWhileWanted`, does that. It takes the id list, a function that reads one slice, and the callback, and it appends the rows in slice order. Because the slice reader is a function, the same loop serves both `readAmong` and `readAmongByKey`, which differ in how they order rows. Each slice uses `kIdsPerRequest` as its size, so the helper underneath receives a list that it has no reason to split again, and a wanted load gets the same rows in the same order.

The new loop also waits between uses of the client, so it needs its own `AwaitGuard`. Before each slice after the first, it asks the callback and then calls `live.require()`. I choose that order because an abandoned load should end quietly, without printing a connection error for work that nobody wants. If the client has gone while the load is still wanted, the exception reaches the existing `catch` in `readSessions` and is written out under the same prefix as before.

Stopping in the middle of a step creates a hazard that the present code does not have. If the callback says no inside `readSessions` and yes again when `load` asks afterwards, the load would carry on with incomplete sessions or session orders. Missing entries in `sessionOrderIds` are the worst case, because orders booked through a table session could then be counted in addition to their settlement. The report would look complete and be wrong.

I therefore make the first no final. `load` keeps a `dropped` flag, and its `wanted` function stops consulting the callback once that flag is set. Suppose the callback answers yes, no, yes, with the no falling between two session slices. After the change the third answer is never requested, and the load returns `std::nullopt`. This also fits the header's promise that there is no report when `stillWanted` said no.

The helpers receive copies of `wanted`, not copies of the caller's callback. Those copies refer to the same `stillWanted` and the same `dropped` flag in the coroutine frame of `load`, so a callback that keeps its own state is not duplicated. The references stay valid because `load` awaits each helper before it moves on, which is also what the existing `&sources` pointer depends on. An empty callback still means that the load is always wanted.

The staff step needs a different arrangement, because the signature of `resolveStaffNames` is declared in the header and tests call it directly with a store and a list of ids. I move its body into a file-local function, `readStaffNames`, that also takes the callback. The public method then passes a callback that always answers yes, so a direct call runs every look-up it runs today. `load` passes its own `wanted`.

In that step I ask only before `store_members` and before `user_accounts`, and only when some ids still have no name. If the first table resolves everybody, nothing further would be read, so there is nothing to ask about there. I do not slice the `staff_members` or `user_accounts` reads, because the number of distinct staff ids is probably far below 100 in one store. A single look-up that has already begun therefore runs to its end.

The client look-up has to be preserved with care. Today `resolveStaffNames` obtains the client afresh through `client()` and answers with an empty hash if there is none. If `load` passed its older pointer instead, the staff step could touch a client that had gone during the session step. So `readStaffNames` takes the `ClientSource` and asks it again. The check and its error text move into `clientOf`, which `client()` also uses, so there is still one place that throws the `StateError`.

Inside `readSessions` I also ask right after the sessions have been read and right after the tables have been read, before their rows are used. The first check covers the case where the last slice was in progress when the answer changed, and it applies even if no session has a table. After the session orders no extra check is needed, because `load` asks as soon as the step returns. The orders and settlements reads start together, so I leave them alone.

A test should use more than 100 sessions, turn the callback to no after the first session request, and check that no second slice, table read or session-order read follows. Another should answer no once and yes afterwards, and expect `std::nullopt` with no later call of the callback. For names, a no after `staff_members` with an unresolved id should prevent the `store_members` read, while a direct `resolveStaffNames` call still reaches `user_accounts` for an id that is still unnamed. Finally, a wanted load over more than 100 sessions should give the same report as today.

@@ -60,13 +60,50 @@
 
 QStringList sessionOrderKey() { return {QStringLiteral("session_id"), QStringLiteral("order_id")}; }
 
-// Sessions, their tables and their orders; what was read before a failure stays.
-QCoro::Task<> readSessions(SupabaseClient *c, QString store, QStringList sessionIds, VoucherSources *sources) {
-    const AwaitGuard live(c);
-    try {
-        QCoro::Task<QJsonArray> sessionRead = paged_reads::readAmong(c, QStringLiteral("ban_sessions"), QStringLiteral("id,table_id,waiter_id"),
-                                                                    QStringLiteral("id"), sessionIds, ofStore(store));
+using StillWanted = VoucherReportRepository::StillWanted;
+// Reads the rows of one slice of ids.
+using SliceRead = std::function<QCoro::Task<QJsonArray>(QStringList ids)>;
+
+SupabaseClient &clientOf(const ClientSource &source) {
+    SupabaseClient *c = source ? source() : nullptr;
+    if (!c) throw StateError(QStringLiteral("Chưa kết nối máy chủ"));
+    return *c;
+}
+
+// The names of resolveStaffNames; no further table is read once `stillWanted` said no.
+QCoro::Task<QHash<QString, QString>> readStaffNames(ClientSource source, QString storeId, QStringList ids,
+                                                    StillWanted stillWanted);
+
+// The rows of each slice of `ids` in turn, appended; no further slice is read once `stillWanted`
+// said no, so the caller asks again before it trusts the rows to be complete.
+QCoro::Task<QJsonArray> readWhileWanted(SupabaseClient *c, QStringList ids, SliceRead read, StillWanted stillWanted) {
+    const AwaitGuard live(c);
+    QJsonArray rows;
+    for (qsizetype at = 0; at < ids.size(); at += paged_reads::kIdsPerRequest) {
+        if (at > 0) {
+            if (!stillWanted()) break;
+            live.require();
+        }
+        QCoro::Task<QJsonArray> sliceRead = read(ids.mid(at, paged_reads::kIdsPerRequest));
+        const QJsonArray slice = co_await std::move(sliceRead);
+        for (const QJsonValue &v : slice) rows.append(v);
+    }
+    co_return rows;
+}
+
+// Sessions, their tables and their orders; what was read before a failure stays. Ends early once
+// `stillWanted` said no.
+QCoro::Task<> readSessions(SupabaseClient *c, QString store, QStringList sessionIds, VoucherSources *sources,
+                           StillWanted stillWanted) {
+    const AwaitGuard live(c);
+    try {
+        const SliceRead sessionSlice = [c, store](QStringList ids) {
+            return paged_reads::readAmong(c, QStringLiteral("ban_sessions"), QStringLiteral("id,table_id,waiter_id"),
+                                          QStringLiteral("id"), ids, ofStore(store));
+        };
+        QCoro::Task<QJsonArray> sessionRead = readWhileWanted(c, sessionIds, sessionSlice, stillWanted);
         const QJsonArray sessions = co_await std::move(sessionRead);
+        if (!stillWanted()) co_return;
         live.require();
         for (const QJsonValue &v : sessions) {
             const QJsonObject row = v.toObject();
@@ -75,17 +112,24 @@
         }
         const QStringList tableIds = voucher_report::tableIdsOf(sources->sessions, sessionIds);
         if (!tableIds.isEmpty()) {
-            QCoro::Task<QJsonArray> tableRead = paged_reads::readAmong(c, QStringLiteral("ban_dining_tables"), QStringLiteral("id,name,label"),
-                                                                      QStringLiteral("id"), tableIds, ofStore(store));
+            const SliceRead tableSlice = [c, store](QStringList ids) {
+                return paged_reads::readAmong(c, QStringLiteral("ban_dining_tables"), QStringLiteral("id,name,label"),
+                                              QStringLiteral("id"), ids, ofStore(store));
+            };
+            QCoro::Task<QJsonArray> tableRead = readWhileWanted(c, tableIds, tableSlice, stillWanted);
             const QJsonArray tables = co_await std::move(tableRead);
+            if (!stillWanted()) co_return;
             live.require();
             for (const QJsonValue &v : tables) {
                 const QJsonObject row = v.toObject();
                 sources->tableNames.insert(stats_read::text(row.value(QLatin1String("id"))), voucher_report::tableName(row));
             }
         }
-        QCoro::Task<QJsonArray> linkRead = paged_reads::readAmongByKey(c, QStringLiteral("ban_session_orders"), QStringLiteral("session_id,order_id"),
-                                                                      QStringLiteral("session_id"), sessionIds, ofStore(store), sessionOrderKey());
+        const SliceRead linkSlice = [c, store](QStringList ids) {
+            return paged_reads::readAmongByKey(c, QStringLiteral("ban_session_orders"), QStringLiteral("session_id,order_id"),
+                                               QStringLiteral("session_id"), ids, ofStore(store), sessionOrderKey());
+        };
+        QCoro::Task<QJsonArray> linkRead = readWhileWanted(c, sessionIds, linkSlice, stillWanted);
         const QJsonArray links = co_await std::move(linkRead);
         for (const QJsonValue &v : links) sources->sessionOrderIds.insert(stats_read::text(v.toObject().value(QLatin1String("order_id"))));
     } catch (...) {
@@ -103,9 +147,7 @@
                               StoreInfoReader([root = &services] { return StoreAuthService::getStoreInfo(root->preferencesPtr()); })) {}
 
 SupabaseClient &VoucherReportRepository::client() const {
-    SupabaseClient *c = m_client ? m_client() : nullptr;
-    if (!c) throw StateError(QStringLiteral("Chưa kết nối máy chủ"));
-    return *c;
+    return clientOf(m_client);
 }
 
 QCoro::Task<std::optional<VoucherReport>> VoucherReportRepository::load(qint64 fromMs, qint64 toMs, StillWanted stillWanted) const {
@@ -118,7 +160,12 @@
     const QString store = *info.storeId;
     SupabaseClient *c = &kept.client();
     const AwaitGuard live(c);
-    auto wanted = [&stillWanted] { return !stillWanted || stillWanted(); };
+    // The first no is final: a step that stopped half-way must never end up in a report.
+    bool dropped = false;
+    const StillWanted wanted = [&stillWanted, &dropped] {
+        if (!dropped) dropped = stillWanted && !stillWanted();
+        return !dropped;
+    };
 
     const QString from = statsIso(fromMs);
     const QString to = statsIso(toMs);
@@ -137,22 +184,31 @@
     live.require();
     const QStringList sessionIds = voucher_report::sessionIdsOf(sources.settlements);
     if (!sessionIds.isEmpty()) {
-        QCoro::Task<> sessionRead = readSessions(c, store, sessionIds, &sources);
+        QCoro::Task<> sessionRead = readSessions(c, store, sessionIds, &sources, wanted);
         co_await std::move(sessionRead);
     }
     if (!wanted()) co_return std::nullopt;
-    QCoro::Task<QHash<QString, QString>> names = kept.resolveStaffNames(store, voucher_report::staffIdsOf(sources));
+    QCoro::Task<QHash<QString, QString>> names =
+        readStaffNames(kept.m_client, store, voucher_report::staffIdsOf(sources), wanted);
     sources.staffNames = co_await std::move(names);
     if (!wanted()) co_return std::nullopt;
     co_return voucher_report::voucherReportOf(sources, Clock::nowLocal());
 }
 
 QCoro::Task<QHash<QString, QString>> VoucherReportRepository::resolveStaffNames(QString storeId, QStringList ids) const {
+    // Asked for on its own, the look-up is wanted to its end.
+    return readStaffNames(m_client, std::move(storeId), std::move(ids), [] { return true; });
+}
+
+namespace {
+
+QCoro::Task<QHash<QString, QString>> readStaffNames(ClientSource source, QString storeId, QStringList ids,
+                                                    StillWanted stillWanted) {
     QHash<QString, QString> names;
     if (ids.isEmpty()) co_return names;
     SupabaseClient *c = nullptr;
     try {
-        c = &client();
+        c = &clientOf(source);
     } catch (...) {
         debugLine(QStringLiteral("staff_members err: "), std::current_exception());
         co_return names;
@@ -167,7 +223,7 @@
         debugLine(QStringLiteral("staff_members err: "), std::current_exception());
     }
     QStringList remaining = voucher_report::unnamed(names, ids);
-    if (!remaining.isEmpty()) {
+    if (!remaining.isEmpty() && stillWanted()) {
         try {
             live.require();
             QCoro::Task<QJsonArray> read = paged_reads::readAll(
@@ -181,7 +237,7 @@
         }
     }
     remaining = voucher_report::unnamed(names, ids);
-    if (!remaining.isEmpty()) {
+    if (!remaining.isEmpty() && stillWanted()) {
         try {
             live.require();
             QCoro::Task<QJsonArray> read = paged_reads::readAmong(c, QStringLiteral("user_accounts"), QStringLiteral("id,display_name,phone"),
@@ -194,3 +250,5 @@
     }
     co_return names;
 }
+
+}  // namespace
